Replacing or inserting characters in a CompactText forgets whether it holds a line break, even when that was just established. The next question therefore scans a possibly huge number again for one typed digit. Keep the answer through such an edit where the known answers and the inserted characters settle it, with unchanged results.

In a non-empty text, replace sets lineBreaks_ to -1 before it touches the characters, whatever was known about either side. noteLineBreaks then finds a negative value and calls containsLineBreak on the complete text. That matters for the long numbers this class holds: calculator.cpp calls lineA.noteLineBreaks() precisely so that one look serves both lines' copies, and a single inserted digit discards that work.

The answer after the edit often follows from what is already there. If the inserted text is known to hold a break, the result holds one. If this text is known to hold none, only the inserted characters can bring one in, so looking at with is enough. If this text is known to hold a break and n is 0, nothing is taken out and the break is still there. In the remaining cases the answer stays -1, because the replaced range may have held the only break, or nothing was known to begin with. I prefer this to calling noteLineBreaks at the end of replace, which would scan the full text on each edit, even for callers that never ask. The price is a scan of with when this text has a known "no" and with is unknown, which is proportional to characters the edit copies anyway.

Take "123" with a noted 0 and append "4". At present lineBreaks_ becomes -1 and the next noteLineBreaks scans all four characters; afterwards it is 0 at once, and only "4" has been looked at. Take "a\nb" with a noted 1 and replace the one character at position 1 with "-". Both the present and the new code leave -1, and the next scan correctly finds no break.

Two details need care. The value has to be worked out before the edit, since with may be the same object, but stored only after it: if an allocation throws part way, lineBreaks_ must be -1 and not describe a text that never came about. The comment in noteLineBreaks saying that every edit forgets the answer also has to change. A test should note a text, edit it and compare containsLineBreak with a fresh text of the same characters, covering an inserted break, a removed break, a pure deletion and a text inserted into itself.

@@ -154,6 +154,15 @@
         *this = with;
         return;
     }
+    // The line break answer after the edit, worked out first because `with` may be this text
+    // itself. A known "no" needs a look at the inserted characters alone. A known "yes" of this
+    // text survives a pure insertion, but a replaced range may have held the only break.
+    signed char after = -1;
+    if (with.lineBreaks_ == 1 || (lineBreaks_ == 1 && n == 0))
+        after = 1;
+    else if (lineBreaks_ == 0)
+        after = with.containsLineBreak() ? 1 : 0;
+    // Unknown until the edit is done, so that one that throws leaves no wrong answer behind.
     lineBreaks_ = -1;
     // Both sides need one form before the edit: putting "√" into a narrow "12" first decodes "12"
     // to UTF-16. A narrow insertion into a wide text is decoded instead.
@@ -166,6 +175,7 @@
     } else {
         bytes_.replace(pos, n, with.bytes_);
     }
+    lineBreaks_ = after;
 }
 
 // A known "no" survives, since cutting the end off cannot add a line break.
@@ -203,8 +213,9 @@
 // Stores the answer, unlike containsLineBreak, which is const and scans again on each call while
 // the answer is unknown.
 bool CompactText::noteLineBreaks() {
-    // Every edit forgets the answer, so one kept is still true: a text shared
-    // by the entry and a history line is looked at once.
+    // An edit forgets the answer unless it can tell the new one, so one kept
+    // is still true: a text shared by the entry and a history line is looked
+    // at once.
     if (lineBreaks_ < 0)
         lineBreaks_ = containsLineBreak() ? 1 : 0;
     return lineBreaks_ == 1;
